On the Providers page of the options dialog, the two "&Vai" buttons look active even when the address field beside them is blank. Clicking one then does nothing and gives no explanation. Each button should be available only while its own field contains something other than blanks, and should follow the field as its text changes. An address that cannot be opened must still produce the existing warning.

Both "&Vai" buttons are created as ordinary push buttons, and their state never depends on the field next to them. A click ends up in openWebPage, which returns at once when text.trimmed() is empty. That silence is sensible, because a message box about a blank field would be a nuisance. The button, however, gives no sign that it has nothing to open, so the user sees a live control that ignores the click.

The condition already exists in openWebPage, so I want the buttons to reflect exactly that condition. I considered enabling them only when TProviderPage::webAddress returns a valid URL, but that would make things worse. A mistyped address would leave a grey button with no reason given, whereas today the user gets "Impossibile aprire l'indirizzo:" with the text quoted. I therefore test only for blank text and leave judging the address to the click. Showing a message for a blank field is the other option, but it explains the problem only after a pointless click.

The two buttons differ only in object name, position, field and click slot, so one local helper, vaiButton, can create the button and tie it to its line edit. It listens to textChanged rather than textEdited, because textEdited is not emitted for setText. The fields are probably also filled by setText when another provider entry is chosen, and the buttons have to follow that as well. textChanged says nothing about the text a field holds at the moment of connecting, so the helper also applies the rule once straight away. A newly created, blank field thus starts with its button disabled. Using the button as the context object of the connection means the lambda cannot run after the button is destroyed.

With an empty homepage, VaiHome is enabled today and a click returns early from openWebPage. With the new lines the button is disabled and the click never arrives. Three spaces give the same outcome, since both places trim. With "abc" the button is enabled and openWebPage goes on to webAddress, as it does now. Clearing the field disables the button again. The early return in openWebPage has to stay, because VaiHomeClick and VaiUserClick are public and can be called without going through a button. I only reword its comment so that it says which case it still covers.

The object names, captions and geometry of the buttons stay the same, and so do their click connections. A test should find VaiHome and VaiUser by object name and check isEnabled for an empty field, for blanks only, for ordinary text set through setText, and after clearing. It should also fill just one of the two fields and check that the other button stays disabled, which would catch a helper call given the wrong line edit. A last case should click with an address that webAddress refuses and expect the warning, so that nobody later tightens the rule and hides that message.

@@ -97,6 +97,21 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->lineEdit()->setMaxLength(maxLength);
     return c;
+}
+
+// The "&Vai" button of an address field. It is enabled only while the field holds more than
+// blanks, the condition under which openWebPage acts; an address that cannot be opened leaves it
+// enabled, so that a click still tells the user about it.
+QPushButton* vaiButton(QWidget* parent, const char* name, const QRect& geometry,
+                       const QLineEdit* address)
+{
+    QPushButton* b = button(parent, name, QStringLiteral("&Vai"), geometry);
+    const auto follow = [b](const QString& text) { b->setEnabled(!text.trimmed().isEmpty()); };
+    // textChanged also fires when the program fills the field, not only when the user types.
+    QObject::connect(address, &QLineEdit::textChanged, b, follow);
+    // The text already in the field gives no signal, so it is applied here.
+    follow(address->text());
+    return b;
 }
 
 QWidget* page(const char* name)
@@ -308,14 +323,14 @@
     int top = row(QStringLiteral("Homepage"));
     m_homepage = lineEdit(data, "homepage", QRect(FieldX, top, FieldW - VaiW - 4, 22),
                           TProviderRecord::PageMax);
-    QPushButton* vaiHome = button(data, "VaiHome", QStringLiteral("&Vai"),
-                                  QRect(FieldX + FieldW - VaiW, top - 1, VaiW, 24));
+    QPushButton* vaiHome = vaiButton(data, "VaiHome",
+                                     QRect(FieldX + FieldW - VaiW, top - 1, VaiW, 24), m_homepage);
     connect(vaiHome, &QPushButton::clicked, this, &TfSett::VaiHomeClick);
     top = row(QStringLiteral("Pagina Utenti"));
     m_userpage = lineEdit(data, "userpage", QRect(FieldX, top, FieldW - VaiW - 4, 22),
                           TProviderRecord::PageMax);
-    QPushButton* vaiUser = button(data, "VaiUser", QStringLiteral("&Vai"),
-                                  QRect(FieldX + FieldW - VaiW, top - 1, VaiW, 24));
+    QPushButton* vaiUser = vaiButton(data, "VaiUser",
+                                     QRect(FieldX + FieldW - VaiW, top - 1, VaiW, 24), m_userpage);
     connect(vaiUser, &QPushButton::clicked, this, &TfSett::VaiUserClick);
     return p;
 }
@@ -509,7 +524,8 @@
 
 void TfSett::openWebPage(const QString& text)
 {
-    // An empty field does nothing and shows no message.
+    // The Vai buttons are disabled while their field is blank; a direct call with a blank text
+    // does nothing and shows no message.
     if (text.trimmed().isEmpty())
         return;
     const QUrl url = TProviderPage::webAddress(text);
